GetData, SetData, SetFloat and FieldIndex on the table component find a field only by its name. Code that receives its field as text, for example from a setting, therefore cannot say "the second column", and a column whose name is blank or repeated is hard to address. Let these four methods also accept a position written as "#2", counted from 1. A field really called "#2" must keep priority, and a position the table does not have must behave as an unknown name does today. SetFloat may return false where the column's name does not lead back to that column.

The four methods that take the name of an existing field hand that text straight to the engine. GetData, SetData, SetFloat and FieldIndex each consist of one call on engine_, so whatever the engine makes of the text is the whole behaviour. The engine looks fields up by name, which means that "#2" is only another name and normally matches no field.

The engine can already work by position. It offers Cell for reading any cell by row and field position, and SetCell for writing a cell of the cursor row. What is missing is a way to express a position where the interface expects text. A caller that gets its field from a setting or a mapping would have to parse the text itself and then pick a different method for each case. Columns with a blank or repeated name are worse off, because a lookup by name can at best lead to one of them.

I want the position to travel inside the existing string_view parameter. That keeps the signatures as they are, and each caller that passes a real name today goes on unchanged. A mark is needed to tell a position from a name, since a column headed "2" is quite plausible. I choose a leading "#" followed by digits, which is short and rarely starts a field name.

Rarely is not never, so a field that is really called "#2" has to win. The helper ReferencedPosition therefore asks the engine's FieldIndex for the full text before it reports a position, and returns 0 if such a field exists. Positions are 1-based, so 0 is free to mean that the text is to be treated as a name. I compare the engine's answer with >= 1 and do not rely on the exact value it gives for an unknown name.

Parsing goes through std::from_chars, because it needs no copy of the view, ignores the locale and reports overflow as an error. The whole rest of the text must be consumed, so "#2a" is not a position. from_chars accepts a minus sign, but "#-2" yields -2 and fails the range test that follows. "#02" does mean the second field, which I consider harmless. A bare "#" is too short and stays a name.

As an example, take a table with the three fields Datum, Gewicht and Ort, with the cursor on a row that holds "4,5" under Gewicht. Today GetData("#2") asks the engine for a field called "#2", which does not exist, so the caller does not get the weight. With the new behaviour ReferencedPosition returns 2, and GetData returns the cell at CurrentRow() and position 2, which is "4,5". FieldIndex("#2") returns 2, the same number that FieldIndex("Gewicht") gives.

In the same table "#7" is well formed but lies beyond FieldCount(), which is 3. ReferencedPosition returns 0, and all four methods pass "#7" on to the engine as a name, exactly as they do now. I prefer this to a separate failure result, because callers then have a single not-found behaviour to handle, whichever way the field was written.

For reading and writing text I use the position directly and do not translate it into a name first. Translating would be shorter, but it would lose the columns this is meant to help: with two fields of the same name, the second one would resolve to the first. Cell returns an empty view outside the table, and SetCell returns false without a cursor row, so a table without a current row needs no extra check here. GetData has to copy the view into a std::string, which its return type requires anyway.

SetFloat is the awkward one, because the engine takes a number only together with a name. I could format the number in the component and store it with SetCell, but then two places would decide how a number looks in a cell, and they could drift apart. So SetFloat fetches the name at the position and checks that FieldIndex of that name leads back to the same position. Only then does it call the engine. If the name leads to another column, the method returns false and writes nothing, which matches the component's rule that a failed operation changes nothing.

The cost matters because GetData is probably called once per row in many loops. For an ordinary name the helper looks at the size and the first character and returns at once. Only a text that starts with "#" is parsed, and only one that gives an existing position causes the additional lookup by name. I see no reason to remember resolved positions, as the fields can change between calls.

The comment at the top of the source says that, apart from SetFileName, each method is a single call whose result is passed back unchanged. That stops being true for these four methods, so the comment has to name them and describe the "#" form together with its priority rule. The statement that all state lives in the engine still holds, since the position is worked out afresh on each call and never stored. AddField needs no change: its text is a new name and not a reference to an existing field.

A test should pin down that "#2" reads, writes and reports the second field on the cursor row, and that "#0", "#7", "#" and "#2a" give the same results as any unknown name in a three-field table. It should add a field called "#1" as the last one and check that FieldIndex("#1") returns that field's position and not 1. For SetFloat it should compare the cell written through "#2" with the cell written through the name. If a table with two equally named fields can be loaded, which still has to be checked, SetFloat on the second one should return false and leave both cells as they were.

@@ -1,15 +1,54 @@
 /*
  * Forwards every property and operation of the table component to one TMlb2 engine, which is
  * created in the constructor and owned for the component's whole life. The component itself keeps
- * only the file name. Apart from SetFileName, each method is a single call on the engine whose
- * result is passed back unchanged, so all state, including the shared row cursor, lives in the
- * engine.
+ * only the file name; all other state, including the shared row cursor, lives in the engine. Most
+ * methods are a single call on the engine whose result is passed back unchanged. The exceptions
+ * are SetFileName and the four methods that look up an existing field: GetData, SetData, SetFloat
+ * and FieldIndex.
+ *
+ * Those four also accept a position in place of the name, written "#1" for the first field, "#2"
+ * for the second and so on. A field that is really called "#2" takes priority over the position,
+ * and a text that gives no existing position is passed to the engine as a name.
  */
 #include "storage/TMlbc.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "storage/TMlb2.h"
 
 namespace zv {
+
+namespace {
+
+// Starts a field reference that gives a position instead of a name.
+constexpr char kPositionMark = '#';
+
+// The 1-based position that `reference` gives in the form "#2", or 0 if it has to be treated as a
+// name: because it does not have that form, because the table has no field at that position, or
+// because a field is really called that. Ordinary names are told apart by their first character,
+// so they cost no lookup here.
+int ReferencedPosition(const TMlb2& engine, std::string_view reference) {
+    if (reference.size() < 2 || reference.front() != kPositionMark) {
+        return 0;
+    }
+    const char* const begin = reference.data() + 1;
+    const char* const end = reference.data() + reference.size();
+    int position = 0;
+    const auto [stop, error] = std::from_chars(begin, end, position);
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    if (position < 1 || position > engine.FieldCount()) {
+        return 0;
+    }
+    if (engine.FieldIndex(reference) >= 1) {
+        return 0;
+    }
+    return position;
+}
+
+} // namespace
 
 // The engine is created here and never replaced, so engine_ is non-null in every other method.
 TMlbc::TMlbc() : engine_(std::make_unique<TMlb2>()) {}
@@ -106,18 +145,37 @@
 }
 
 std::string TMlbc::GetData(std::string_view fieldName) const {
+    // Read by position, not by the name found there, which may be blank or repeated.
+    if (const int position = ReferencedPosition(*engine_, fieldName); position != 0) {
+        return std::string(engine_->Cell(engine_->CurrentRow(), position));
+    }
     return engine_->GetData(fieldName);
 }
 
 bool TMlbc::SetData(std::string_view fieldName, std::string_view text) {
+    if (const int position = ReferencedPosition(*engine_, fieldName); position != 0) {
+        return engine_->SetCell(position, text);
+    }
     return engine_->SetData(fieldName, text);
 }
 
 bool TMlbc::SetFloat(std::string_view fieldName, double value) {
+    // The engine decides how a number is written and takes it only with a name. If the name at the
+    // position leads to another field, the call fails rather than write into the wrong column.
+    if (const int position = ReferencedPosition(*engine_, fieldName); position != 0) {
+        const std::string name = engine_->FieldName(position);
+        if (engine_->FieldIndex(name) != position) {
+            return false;
+        }
+        return engine_->SetFloat(name, value);
+    }
     return engine_->SetFloat(fieldName, value);
 }
 
 int TMlbc::FieldIndex(std::string_view fieldName) const {
+    if (const int position = ReferencedPosition(*engine_, fieldName); position != 0) {
+        return position;
+    }
     return engine_->FieldIndex(fieldName);
 }
 bool TMlbc::LoadFromFile(const std::string& path) {
